The store lock tests check who gets the lock, but not what a start learns when it does not get it. A start that finds the store held needs the lock file to tell it where the holder listens, and no test reads that note. Nor does one cover a lock file that cannot be made, which must be told apart from a held store and must give a reason. Please cover both, including the note read through the other names of a store and the note of the running program. Otherwise a regression there could go unnoticed.

`StoreLock` gives a start that does not get the store two different kinds of answer. With `State::HeldByOther`, `ReadNote` should say where the holder listens, because a start with another runtime folder would look for the socket in the wrong place. With `State::Failed`, `error` should carry the reason. The loop over the store's names looks only at the first part of this: it builds `other` and compares its state with `HeldByOther`. A lock file whose note is never written, or is read back wrongly, would still pass there.

The case that runs the program with `XDG_RUNTIME_DIR` set to the temporary folder does depend on the note, but only indirectly. It expects exit code 0 and the text "hands over 0 clip(s)" from `next`. If that ever breaks, the failure does not say whether the note was missing or the socket did not answer. While `next` still runs, I can open the same lock from the test process and expect `HeldByOther` with a non-empty note. I do this after the hand-over has been seen rather than right after the program says it listens, since the order of that message and the writing of the note is not something a test should assume. I do not compare the note with an exact path, because its text belongs to the program; that it is not empty is what the contract promises.

The other lock on the store is built in a small scope of its own, so it is closed before `next.terminate()` is called. It never holds the store, so the running program should not be affected by it.

In the loop over names, the holder writes a note before the names are tried, and each `other` must read the same text. The note is "first holder" in the pass where the store does not exist yet and "second holder" in the pass where it does. Take "link-to-link" as an example: at present both passes only establish that the state is `HeldByOther`. With the new checks the first pass must also yield "first holder" and the second "second holder". The two texts differ on purpose, so a later holder whose note does not replace the earlier one is caught, which is the situation after a program ends and leaves its lock file behind.

The loop cannot show what a reader sees before the holder has written anything, so that gets a test of its own with a fresh folder. There `held` takes the store and `other` finds it held. The note is empty at first, and after `WriteNote` the same `other` object reads the written text, here the temporary folder's path followed by "/socket". That order matters because a second start can open the file while the first one is still starting. The store lies in a "settings" folder that does not exist yet, so the test also relies on the lock making that folder, as its contract says.

For the failure I need a lock file that cannot be made. A read-only folder is the obvious choice, but permissions do not stop root, and tests often run as root in containers. A folder placed at the store's path plus ".lock" works for any user, because a directory cannot be opened as a file for writing. For a store named "registry.sqlite3", the test makes a folder "registry.sqlite3.lock" and expects `State::Failed` with a non-empty `error`. I leave the wording of the error open, since it comes from `strerror` and may vary with the locale or C library.

I keep these checks at the level of `StoreLock` instead of starting the program on a blocked lock file. What the program prints or returns in that case would still have to be checked, while the class states its own outcome plainly. `CanonicalStorePath` prepares each path as the existing lock tests do, so the new cases use the class in the same way as a real start probably does.

The existing assertions all stay as they are. The new code names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -91,6 +93,12 @@
     elsewhere.insert("XDG_RUNTIME_DIR", folder.path());
     EXPECT_EQ(test::RunProgram(ORVANE_APP_BINARY, {}, elsewhere).code, 0);
     EXPECT_TRUE(WaitForOutput(next, "hands over 0 clip(s)")) << seen.toStdString();
+    {
+        // The lock file the program holds tells any other start where it listens.
+        const StoreLock other(CanonicalStorePath(store.toStdString()));
+        EXPECT_EQ(other.state(), StoreLock::State::HeldByOther);
+        EXPECT_FALSE(other.ReadNote().empty());
+    }
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(10000) && next.exitCode() == 0);
 
@@ -101,6 +109,34 @@
     EXPECT_TRUE(run.code == 1 &&
                 run.err.contains("holds the settings store " + store + " but does not answer"))
         << run.err.toStdString();
+}
+
+// A start that finds the store held reads in the lock file where the holder listens, even when
+// it opened the file before the holder wrote that down; until then the note is empty.
+TEST(StoreLockTest, AStartThatFindsTheStoreHeldReadsWhereTheHolderListens) {
+    const QTemporaryDir folder;
+    // The store's folder is not made yet, as on a first start.
+    const std::string store =
+        CanonicalStorePath((folder.path() + "/settings/registry.sqlite3").toStdString());
+    const StoreLock held(store);
+    ASSERT_EQ(held.state(), StoreLock::State::Held);
+    const StoreLock other(store);
+    ASSERT_EQ(other.state(), StoreLock::State::HeldByOther);
+    EXPECT_TRUE(other.ReadNote().empty());
+    const std::string note = folder.path().toStdString() + "/socket";
+    ASSERT_TRUE(held.WriteNote(note));
+    EXPECT_EQ(other.ReadNote(), note);
+}
+
+// A lock file that cannot be made is not taken for a held store, and the reason is given. A
+// folder in its place stops root too, which a read-only folder would not.
+TEST(StoreLockTest, ALockFileThatCannotBeMadeFailsWithAReason) {
+    const QTemporaryDir folder;
+    const QString store = folder.path() + "/registry.sqlite3";
+    ASSERT_TRUE(QDir().mkpath(store + ".lock"));
+    const StoreLock lock(CanonicalStorePath(store.toStdString()));
+    EXPECT_EQ(lock.state(), StoreLock::State::Failed);
+    EXPECT_FALSE(lock.error().empty());
 }
 
 // A desktop's dotfiles often reach the store through a link to the folder or to the file itself;
@@ -121,11 +157,15 @@
         }
         const StoreLock held(CanonicalStorePath(store.toStdString()));
         ASSERT_EQ(held.state(), StoreLock::State::Held);
+        // The second holder finds the first one's lock file and replaces its note.
+        const std::string note = storeExists ? "second holder" : "first holder";
+        ASSERT_TRUE(held.WriteNote(note));
         for (const char* name : {"folder-link/registry.sqlite3", "real/../real/registry.sqlite3",
                                  "file-link.sqlite3", "relative-link.sqlite3", "link-to-link"}) {
             SCOPED_TRACE(testing::Message() << name << (storeExists ? "" : ", store not made yet"));
             const StoreLock other(CanonicalStorePath((folder.path() + "/" + name).toStdString()));
             EXPECT_EQ(other.state(), StoreLock::State::HeldByOther);
+            EXPECT_EQ(other.ReadNote(), note);
         }
     }
 }
